The step table for WriteProgress has no step for excusing a wait that is not the client's doing, so no row says when the write is next due after one. That rule keeps a stream waiting its turn from being cut, and an error of a second in it would be easy to miss.

Cover it at exact instants: the stall bound starts afresh, the deficit is forgiven, and the floor keeps running afterwards. Also cover StreamOut::judge at the stall bound: a stream is spared only while it waits its turn on a link that itself waits and is not cut.

The step table drives a WriteProgress through a list of steps and compares the due instant after each one, in milliseconds from the start. Its Step enum knows begin, send, end and share, and the switch maps each of these to one member call. WriteProgress also has excuse, which says that the wait until now was not the client's doing: the stall bound starts afresh and the write is behind the floor no more. The table cannot express that call, so none of its rows fixes what due returns after it.

The rule matters because StreamOut::judge depends on it. A stream of an HTTP/2 connection may wait longer than the stall bound for its next frame although the client reads well, and judge then spares it and restarts its bound. If the excuse restarted only the stall bound and left the deficit standing, a stream would survive one round and be cut for slowness in a later one. A simulation of many streams probably exercises this path, but a count of cut streams at the end says little about which instant is wrong.

I extend the table rather than write a separate test for excuse. The loop already checks the due instant, the reason for the cut at that instant, and that there is no cut a millisecond before, so an excuse step gets all three checks for one new case in the switch. The bytes field has no meaning for this step and stays 0, as it does for begin and end.

The first new row excuses a write twice, each time exactly when it is due. The write begins at 0 and is due at 1000. An excuse at 1000 must move that to 2000, and an excuse at 2000 must move it to 3000. With a floor of 100 bytes a second and an allowance of 200 bytes, a deficit that was not forgiven would reach 200 bytes at 2000, and the write would already be too slow there. The row therefore separates a full excuse from one that only restarts the stall bound.

The second row checks that the excuse is not a licence to stay slow. One byte at 800 and one at 1600 leave the write 158 bytes behind, so it is due at 2020 as too_slow. An excuse at 2000 moves the due instant to 3000 with the reason stalled. The same trickle then follows, one byte at 2800 and one at 3600, and the write falls due at 4020, again as too_slow. The last three steps are the first three shifted by 2000 ms, which is what starting afresh means.

For judge, I want the conditions under which a stream is excused, each tried at the stream's own stall bound. The header states them together: the stream waits its turn, the link waits, and the link is not cut itself. The new test has one row where all three hold and three rows where a single one fails: the client keeps the window shut, nothing waits on the link, or the link has stopped too. These three must give stalled at 1000 ms. In the spared row the due instant must become 2000 ms, and a shut window at that instant must still cut the stream, so a spared stream remains bounded.

Two details keep these expectations to what the interface promises. The check one millisecond before the bound passes false for waits_turn, because the header does not clearly say whether an early call with true may restart the bound. The moving link also gets its 300 bytes at the same instant at which the stream is judged, so it is plainly not cut there.

I leave out an excuse given to a write that is ahead of the floor. The declaration says only that the write is behind no more, so whether it keeps its lead would be a guess. Nothing outside this file has to change, because excuse, judge, due and begin are all public already.

@@ -34,7 +34,7 @@
 using Clock = WriteProgress::Clock;
 
 struct Step {
-  enum { begin, send, end, share } what;
+  enum { begin, send, end, share, excuse } what;
   std::uint64_t bytes;  // sent, or the writers sharing the floor
   int at_ms;
   // The due instant after the step, in ms from the start; -1 when none.
@@ -90,6 +90,15 @@
         {Step::send, 120, 900, 2400, S},
         {Step::send, 1, 1800, 2800, S},
         {Step::send, 1, 2700, 3700, S}}},
+      {"a wait excused each time it is due is never cut",
+       {{Step::begin, 0, 0, 1000, S}, {Step::excuse, 0, 1000, 2000, S}, {Step::excuse, 0, 2000, 3000, S}}},
+      {"an excuse forgives what a write is behind, and the floor runs on from it",
+       {{Step::begin, 0, 0, 1000, S},
+        {Step::send, 1, 800, 1800, S},
+        {Step::send, 1, 1600, 2020, F},
+        {Step::excuse, 0, 2000, 3000, S},
+        {Step::send, 1, 2800, 3800, S},
+        {Step::send, 1, 3600, 4020, F}}},
       {"without a floor only the stall bound cuts",
        {{Step::begin, 0, 0, 1000, S}, {Step::send, 1, 900, 1900, S}, {Step::send, 1, 1800, 2800, S}},
        0},
@@ -115,6 +124,9 @@
           break;
         case Step::share:
           write.share(step.bytes);
+          break;
+        case Step::excuse:
+          write.excuse(at);
           break;
       }
       const std::optional<Clock::time_point> due = write.due();
@@ -452,6 +464,40 @@
     if (row.stopped_first) {
       EXPECT_TRUE(cut[0]) << row.name;
     }
+  }
+}
+
+// A stream at its stall bound is spared only while it waits its turn on a
+// link that waits and is not cut itself; its bound then starts afresh, and
+// still cuts it once its client keeps its window shut.
+TEST(StreamOut, AStreamIsSparedOnlyWhileItWaitsItsTurnOnAMovingLink) {
+  struct Row {
+    const char* name;
+    bool waits_turn;
+    bool link_waits;
+    bool link_moves;
+    WriteCut cut;
+  };
+  const Row rows[] = {
+      {"waits its turn on a link that moves", true, true, true, WriteCut::none},
+      {"its window shut on a link that moves", false, true, true, WriteCut::stalled},
+      {"nothing waits on the link", true, false, false, WriteCut::stalled},
+      {"the link stopped too", true, true, false, WriteCut::stalled},
+  };
+  const WritePace pace{1s, 100, 2s, 3s};
+  for (const Row& row : rows) {
+    const Clock::time_point start = Clock::now();
+    WriteProgress link(pace);
+    StreamOut out(pace);
+    out.hold("answer", true, start);
+    if (row.link_waits) link.begin(start);
+    EXPECT_EQ(out.judge(false, link, start + 999ms), WriteCut::none) << row.name;
+    if (row.link_moves) link.sent(300, start + 1s);
+    EXPECT_EQ(out.judge(row.waits_turn, link, start + 1s), row.cut) << row.name;
+    if (row.cut != WriteCut::none) continue;
+    ASSERT_TRUE(out.due()) << row.name;
+    EXPECT_EQ(std::chrono::round<std::chrono::milliseconds>(*out.due() - start), 2s) << row.name;
+    EXPECT_EQ(out.judge(false, link, *out.due()), WriteCut::stalled) << row.name;
   }
 }
 
